The pass fuzz target checks less after the pass than its opening comment promises. An undo record that points outside the text goes unnoticed, and the collection of new ё starts wherever the pass and the undos left the caret, so earlier words can be skipped. Undo positions should be checked against the text, and the collection should cover the whole text and be held to leaving it unchanged.

After the pass, the target calls UndoLast until UndoAvailable is false, compares doc.Length() with length once, and then runs CollectNewDotted. The opening comment says that every undo stays inside the text, but a length comparison cannot show that. TakeBackLast drops a record whose letter lies outside the text and writes nothing, so a bad position disappears without changing the length. Suppose the text has 10 characters and a record holds letter position 10. At present the undo discards the record, the length is still 10, and the run passes. With the positions checked first, 10 >= length aborts the run.

The range check therefore has to come before the undo loop, while the records still exist. I read both UndoWordStarts and UndoLetterPositions for every record instead of looking at the last one before each undo, because a single UndoLast can remove several records. Testing the value returned by UndoLast for Stale would be shorter. However, Stale also covers a letter that was changed later, and a restarted pass could probably cause that legitimately, so I leave the return value alone. Inside the loop I also require Count() to fall and the length to hold after each step. A history that never shrinks then aborts at once instead of spinning, and two length errors cannot cancel each other out. The single length comparison after the loop becomes redundant: if the history is empty, the comparison just before has already covered it.

The collection has a different problem. CollectNewDotted works from the caret, and an undo leaves the caret at the start of its word. Take "бёрдо все", and suppose the only question is about "все" and is answered Dotted. The undo puts the caret at offset 6, so the collection never sees "бёрдо", which is exactly the kind of unconfirmed ё word it exists to find. With doc.Select(0, 0) beforehand, it starts at offset 0 and meets both words. I move the caret rather than build a second document, because running the collection on the engine that has just finished a pass is a useful part of this target.

The collection is meant to leave the text alone, yet the only check after it compares sizes, and it is skipped for any input containing '\r'. A collection that overwrote one letter would pass today. I take doc.ToCp1251() just before the collection and compare the full bytes afterwards, which also works for texts with '\r' because both sides come from the same document. The existing size check stays, since it compares against the input rather than against the earlier state.

An empty text needs no special case: its length is 0, and selecting offset 0 with length 0 is probably harmless in MemoryDocument. A history with no records skips both loops. The inputs worth keeping in a corpus are one with an unknown ё word before an asked word, and one with CR LF breaks. The opening comment should also mention what the collection now guarantees.

@@ -1,6 +1,7 @@
 // A restoration pass over arbitrary text, with the options and the answers to
 // its questions taken from the input too: no crash, no read or write outside
-// the text, the text's length never changes, and every undo stays inside it.
+// the text, the text's length never changes, every undo stays inside it, and
+// a collection run from the start of the text leaves it as it was.
 
 #include "dict/combination_dictionary.h"
 #include "dict/main_dictionary.h"
@@ -84,12 +85,29 @@
     engine.DoYoficate(0, 1 + (options >> 12) % 4);
     if (doc.Length() != length || engine.Busy())
         std::abort();
-    // Take back whatever the answers left, then collect.
-    while (engine.UndoHistory().UndoAvailable())
+    // Whatever the answers left to take back must lie inside the text. An undo
+    // drops a record outside it silently, so the positions are checked first.
+    const TUndoHistory& history = engine.UndoHistory();
+    for (int i = 0; i < history.Count(); ++i) {
+        const int word = history.UndoWordStarts.Get(i);
+        const int letter = history.UndoLetterPositions.Get(i);
+        if (word < 0 || word >= length || letter < 0 || letter >= length)
+            std::abort();
+    }
+    // Each undo shortens the history and keeps the text's length.
+    while (history.UndoAvailable()) {
+        const int records = history.Count();
         engine.UndoLast();
-    if (doc.Length() != length)
+        if (history.Count() >= records || doc.Length() != length)
+            std::abort();
+    }
+    // The collection starts at the caret, which the pass and the undos move:
+    // put it back, so that the whole text is walked. The text must not change.
+    doc.Select(0, 0);
+    const std::string before = doc.ToCp1251();
+    engine.CollectNewDotted();
+    if (doc.ToCp1251() != before)
         std::abort();
-    engine.CollectNewDotted();
     if (doc.ToCp1251().size() != text.size() && text.find('\r') == std::string::npos)
         std::abort();
     return 0;
